Text typed in a spreadsheet often has curly quotes and long dashes, which code page 437 lacks. On the way back to record bytes each becomes "?", so "Don’t" reads "Don?t". Curly single and double quotes and en and em dashes should become their plain ASCII forms, still reported as unmapped.

When code_of finds no byte for a character, it sets ok to false and returns '?', whatever the character was. That is fair for a character with no obvious equivalent, but poor for typographic punctuation. Spreadsheets commonly replace a typed apostrophe or hyphen with a curly quote or a long dash without being asked, and those characters are not in code page 437. The user then gets a question mark in the middle of a word, although a perfectly readable ASCII character exists.

I put the choice of replacement in a small helper, stand_in, and call it only at the point where code_of has already given up. A character that the code page really has is therefore still found first by the earlier checks in code_of. I keep ok = false in front of it, because the byte is still not the character that was in the text. The import code passes an unmapped flag and builds text from the converted bytes, so it probably tells the user what was kept. Treating these characters as exact matches would hide the substitution, so I decide against that.

With the present lines, "Don’t" containing U+2019 gives "Don?t" with the conversion marked as failed. With the new lines it gives "Don't", still marked as failed. Likewise "7–8" with U+2013 changes from "7?8" to "7-8". A euro sign, U+20AC, is not among the cases in stand_in, so it still gives '?'. I limit the helper to characters with a single-byte equivalent, because code_of returns one byte per character and the length of the result should not change.

The comment at the top says that "?" stands in where decoding or lookup fails, so it has to mention the ASCII forms as well. A test should pin down the six code points, U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014, checking both the resulting byte and that the unmapped flag is set. It should also check that a character such as the euro sign still becomes '?'.

@@ -2,8 +2,8 @@
  * Converts text between code page 437 bytes and UTF-8 in both directions, and counts the
  * characters of UTF-8 text. Going out, each byte becomes one character through append_utf8. Coming
  * back, next_char decodes one character at a time and code_of finds its byte, with "?" standing in
- * where either fails. The zero byte has its own symbol, which both directions must treat alike for
- * records to survive the round trip.
+ * where either fails, or the ASCII form for typographic quotes and dashes. The zero byte has its
+ * own symbol, which both directions must treat alike for records to survive the round trip.
  */
 #include "exchange/text_code.h"
 
@@ -56,6 +56,20 @@
     return c;
 }
 
+// What to write for a character the code page does not have: the ASCII form of the curly quotes and
+// long dashes that spreadsheets put in by themselves, "?" for any other.
+unsigned char stand_in(char32_t c) {
+    switch (c) {
+        case 0x2018:
+        case 0x2019: return '\'';
+        case 0x201C:
+        case 0x201D: return '"';
+        case 0x2013:
+        case 0x2014: return '-';
+        default: return '?';
+    }
+}
+
 unsigned char code_of(char32_t c, bool& ok) {
     ok = true;
     if (c == null_symbol) return 0;
@@ -71,7 +85,7 @@
     // Only results from 128 up count as found, since the lower codes have been dealt with above.
     if (high >= 128) return high;
     ok = false;
-    return '?';
+    return stand_in(c);
 }
 
 }  // namespace
